When `Gen3Plugin::load` or `openInstance` fails, the error text often leaves the real cause open. A `setBuffer` failure names no pin. An object that lacks `IMpPlugin` is reported as a failed `createInstance`. A null interface returned with `MP_OK` reads as "createInstance failed: MP_OK", and codes without a name appear only as "unknown result".

The `openInstance` texts should name the step that failed, the numeric code, every refusing pin, the module, the library, the block size and the sample rate. Factory failures in `load` should include the code too. The opening words of correct messages, result codes and null returns must stay as they are.

The weakness is in what `load` and `openInstance` write to `error`. Both know more at the moment of failure than they pass on. Tools that open many modules in many libraries have only this string to go by, so any fact dropped here has to be found again with a debugger.

The worst case is the creation step. `openInstance` calls `createInstance`, gets back a null pointer and one `int32_t`, and always writes "createInstance failed: " plus the name of that code. But `createInstance` makes two calls into the library: the factory's `createInstance`, and then `queryInterface` for `MP_IID_PLUGIN`. Both store their code in the same `*result`, so the caller cannot tell which call refused. An object that exists but lacks `IMpPlugin` is therefore blamed on the factory.

The same path has a second defect. Both checks also fail when the code is `MP_OK` but the pointer is null, and in that case `*result` holds `MP_OK`. The message then reads "createInstance failed: MP_OK", which contradicts itself. I don't want to fix this by inventing another code in `*result`, because that value is what the library really returned and direct callers of `createInstance` may rely on it. The text has to explain the null interface instead.

The buffers lose information in a similar way. `attachAudioBuffers` goes on after a failure and returns only the first code that is not `MP_OK`, so the pin id is gone by the time `openInstance` builds its message. Take pins 0, 1 and 9, where pin 1 returns -1 and pin 9 returns -7. Today the text is "setBuffer failed: MP_FAIL". With the new lines it begins "setBuffer failed: MP_FAIL (-1) on pin 1, unknown result (-7) on pin 9", and the module, library, block size and rate follow.

In `load`, a failing `MP_GetFactory` gives "MP_GetFactory failed in " and the path, with no code. The failing query for `IMpFactory` drops its code as well, although `result` is in scope on that very line. Here too, `MP_OK` with a null pointer cannot be told from a real error code, so both messages gain the same kind of ending.

I keep the public signatures, so the extra facts must travel inside this file. `createObjects` makes the two library calls and returns the three references, the last code, and a flag that says whether an object had been made. `createInstance` becomes a thin user of it, and `openInstance` calls it directly instead of going through `createInstance`. The alternative would be to guess the step from the code in `openInstance`, but `MP_UNSUPPORTED` can come from either call, so that guess would sometimes be wrong.

The reference counting must come through this move unharmed. When the factory call fails, only the host object is released. When the query fails, the created object is released before the host it was created with, as now. `plugin` is set in the returned struct only if the query gave both `MP_OK` and a non-null pointer, so a library that returns an error along with a stray pointer still counts as failed. On success all three references pass to the `Gen3Instance`.

For the buffers, `attachBuffers` holds the loop and returns one record for each refusal. `attachAudioBuffers` returns the first record's code, or `MP_OK` if there is none, which is its present result. I don't want `openInstance` to call `setBuffer` a second time just to find out who refused: that would change what the plug-in sees. The vector of refusals allocates only when something fails, so the normal path costs nothing extra. A pin id given twice and refused twice appears twice, which is an accurate account of the calls.

The number goes beside the name in the messages, not into `gen3ResultName`. That function returns string literals, and the tools that print its result keep getting the same text. A small `resultText` puts the two together, so -2 becomes "MP_UNSUPPORTED (-2)" and -7 becomes "unknown result (-7)". For calls that hand out an interface, `interfaceResultText` turns a failing `MP_OK` into "MP_OK (0) with a null interface".

The two failed queries also print the interface id they asked for. A library built against a different id for `IMpPlugin` or `IMpFactory` would otherwise just look unsupported, and the printed id can be compared directly with the one in that library's headers. Formatting takes one `snprintf` with casts to `unsigned`, and the braced text is 38 characters plus the NUL, so a buffer of 40 is enough.

The unique id is a `std::u16string` while `error` is a `std::string`, so the id needs converting. I write a short UTF-8 conversion instead of using `std::codecvt`, which is deprecated. An unpaired surrogate becomes U+FFFD, so a malformed id still gives valid text. Module names such as "My MOX Waveshaper" are plain ASCII and come through unchanged. The block size and the sample rate are included because a module may refuse either of them in its constructor or in `open`.

For an id that the factory does not know, the text today is "createInstance failed: MP_UNSUPPORTED". With library `./shaper.so`, id "No Such Module", block size 64 and 48000 Hz, the new text is: createInstance failed: MP_UNSUPPORTED (-2) in module "No Such Module" of ./shaper.so (block size 64, 48000 Hz). The old text is a prefix of the new one, and the same holds for `open`, for `setBuffer` and for the two `load` messages. A check that searches for the old wording still matches. One that compares the whole string would not, so that still has to be checked among the callers. Only the misattributed query failure gets a different opening.

The comment above the guard assignment in `openInstance` says that the values must be set before `attachAudioBuffers`. The order still matters, but the function called there is now `attachBuffers`, so the comment has to follow. The assignment itself stays the same: a fence still forces the guard to 0, and a negative guard still counts as 0.

A test needs a small fake library whose results can be chosen. It should pin down a refused creation, an object without `IMpPlugin`, `MP_OK` with a null object, a failing `open`, and two refusing pins among accepted ones. For each case it should check the text and that the returned instance is null. For direct calls it should also check that `*result` still holds the raw code, and that `attachAudioBuffers` still returns the first failing one. Reference counts on the fake object after a failed query are worth asserting too, since that code moves.

@@ -5,14 +5,17 @@
  * which answers with the block size and sample rate and records pin and sleep calls for the caller
  * to read later. Lifetimes rest on reference counts: the host object, the instance's two
  * interfaces and the factory are each released by the wrapper that holds them, before the loaded
- * library is let go.
+ * library is let go. When a library or an instance cannot be had, the error text names the call
+ * that failed and the code it returned, and for an instance also the module and the refusing pins.
  */
 #include "gen3_host.h"
 
 #include "audio_call.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qnhost {
 
@@ -178,6 +181,158 @@
     return &linked_.front();
 }
 
+// ---- Making an instance, and the texts for when it fails ------------------------------
+
+namespace {
+
+// UTF-16 as UTF-8, for the unique id in a message. An unpaired surrogate becomes U+FFFD, so the
+// result is valid text whatever id was asked for.
+std::string utf8Text(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] <= 0xDFFF;
+            if (paired) {
+                const uint32_t low = text[++i];
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// {2B0DFC7E-A539-49CD-B72D-32FF9DF0D9E4}, the form the interface ids are written in.
+std::string guidText(const MpGuid& id) {
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.data1), static_cast<unsigned>(id.data2),
+                  static_cast<unsigned>(id.data3), static_cast<unsigned>(id.data4[0]),
+                  static_cast<unsigned>(id.data4[1]), static_cast<unsigned>(id.data4[2]),
+                  static_cast<unsigned>(id.data4[3]), static_cast<unsigned>(id.data4[4]),
+                  static_cast<unsigned>(id.data4[5]), static_cast<unsigned>(id.data4[6]),
+                  static_cast<unsigned>(id.data4[7]));
+    return text;
+}
+
+// Name and number, since the codes without a name of their own share one.
+std::string resultText(int32_t result) {
+    return std::string(gen3ResultName(result)) + " (" + std::to_string(result) + ")";
+}
+
+// For a failed call that should have handed out an interface. MP_OK counts as a failure there
+// when the pointer stayed null, and the text has to say so.
+std::string interfaceResultText(int32_t result) {
+    return result == MP_OK ? resultText(result) + " with a null interface" : resultText(result);
+}
+
+// The end of every openInstance message: what was being opened, and with which settings.
+std::string moduleText(const std::u16string& uniqueId, const std::string& path, int32_t blockSize,
+                       float sampleRate) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.9g", static_cast<double>(sampleRate));
+    return " in module \"" + utf8Text(uniqueId) + "\" of " + path + " (block size " +
+           std::to_string(blockSize) + ", " + rate + " Hz)";
+}
+
+// What createObjects came away with. The three pointers are set together on success, each with a
+// reference for the caller to release; on failure all three are null.
+struct CreatedObjects {
+    Gen3HostObject* host = nullptr;
+    IMpUnknown* unknown = nullptr;
+    IMpPlugin* plugin = nullptr;
+    int32_t result = MP_OK;   // of the last call made
+    bool objectMade = false;  // createInstance worked, so result is that of the query
+};
+
+CreatedObjects createObjects(IMpFactory* factory, const std::u16string& uniqueId,
+                             int32_t blockSize, float sampleRate, int32_t subType) {
+    CreatedObjects made;
+    Gen3HostObject* host = Gen3HostObject::create(blockSize, sampleRate);
+    void* object = nullptr;
+    made.result = factory->createInstance(uniqueId.c_str(), subType, host, &object);
+    if (made.result != MP_OK || !object) {
+        host->release();
+        return made;
+    }
+    made.objectMade = true;
+    auto* unknown = static_cast<IMpUnknown*>(object);
+    void* plugin = nullptr;
+    // The object and the queried interface are two separate references. On success both pass to
+    // the caller along with the host's; on failure they are given back here, the object before
+    // the host it was created with.
+    made.result = unknown->queryInterface(&MP_IID_PLUGIN, &plugin);
+    if (made.result != MP_OK || !plugin) {
+        unknown->release();
+        host->release();
+        return made;
+    }
+    made.host = host;
+    made.unknown = unknown;
+    made.plugin = static_cast<IMpPlugin*>(plugin);
+    return made;
+}
+
+std::string createFailureText(const CreatedObjects& made) {
+    if (!made.objectMade) return "createInstance failed: " + interfaceResultText(made.result);
+    return "the created object does not support IMpPlugin " + guidText(MP_IID_PLUGIN) + ": " +
+           interfaceResultText(made.result);
+}
+
+struct PinFailure {
+    int32_t pinId;
+    int32_t result;
+};
+
+// Gives each pin a new buffer and hands it over. Returns the refusals in the order of pinIds,
+// which is empty when every setBuffer worked.
+std::vector<PinFailure> attachBuffers(IMpPlugin* plugin, const std::vector<int32_t>& pinIds,
+                                      int32_t blockSize, int32_t guard, Fence fence,
+                                      std::map<int32_t, HostSamples>& buffers) {
+    std::vector<PinFailure> failures;
+    for (int32_t pinId : pinIds) {
+        auto& samples = buffers[pinId];
+        // A pin id given twice gets a new buffer that replaces the first, and setBuffer then
+        // passes on the new address.
+        samples = guardedBuffer(hostBufferSamples(blockSize), guard, fence);
+        // The instance sees the first sample after the leading guard. A failure doesn't end the
+        // loop: the remaining pins still get their buffers.
+        const int32_t result = plugin->setBuffer(pinId, samples.data() + guard);
+        if (result != MP_OK) failures.push_back({pinId, result});
+    }
+    return failures;
+}
+
+std::string bufferFailureText(const std::vector<PinFailure>& failures) {
+    std::string text = "setBuffer failed: ";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += resultText(failures[i].result) + " on pin " + std::to_string(failures[i].pinId);
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---- Gen3Plugin -----------------------------------------------------------------------
 
 std::shared_ptr<Gen3Plugin> Gen3Plugin::load(const std::string& path, std::string* error) {
@@ -193,8 +348,9 @@
         return nullptr;
     }
     void* unknown = nullptr;
-    if (getFactory(&unknown) != MP_OK || !unknown) {
-        if (error) *error = "MP_GetFactory failed in " + path;
+    const int32_t exported = getFactory(&unknown);
+    if (exported != MP_OK || !unknown) {
+        if (error) *error = "MP_GetFactory failed in " + path + ": " + interfaceResultText(exported);
         return nullptr;
     }
     void* factory = nullptr;
@@ -204,7 +360,9 @@
     // own.
     static_cast<IMpUnknown*>(unknown)->release();
     if (result != MP_OK || !factory) {
-        if (error) *error = path + ": the factory does not support IMpFactory";
+        if (error)
+            *error = path + ": the factory does not support IMpFactory " +
+                     guidText(MP_IID_FACTORY) + ": " + interfaceResultText(result);
         return nullptr;
     }
     // Built after the last check, so a failure above simply drops the library. The constructor is
@@ -237,50 +395,45 @@
 std::unique_ptr<Gen3Instance> Gen3Plugin::createInstance(const std::u16string& uniqueId,
                                                          int32_t blockSize, float sampleRate,
                                                          int32_t* result, int32_t subType) {
-    Gen3HostObject* host = Gen3HostObject::create(blockSize, sampleRate);
-    void* object = nullptr;
-    int32_t code = factory_->createInstance(uniqueId.c_str(), subType, host, &object);
-    if (result) *result = code;
-    if (code != MP_OK || !object) {
-        host->release();
-        return nullptr;
-    }
-    auto* unknown = static_cast<IMpUnknown*>(object);
-    void* plugin = nullptr;
-    // The object and the queried interface are two separate references. On success both pass to
-    // the Gen3Instance along with the host's; on failure they are given back here, the object
-    // before the host it was created with.
-    code = unknown->queryInterface(&MP_IID_PLUGIN, &plugin);
-    if (code != MP_OK || !plugin) {
-        if (result) *result = code;
-        unknown->release();
-        host->release();
-        return nullptr;
-    }
+    const CreatedObjects made =
+        createObjects(factory_, uniqueId, blockSize, sampleRate, subType);
+    // The library's own code, so it is MP_OK even on failure when only the pointer was missing.
+    if (result) *result = made.result;
+    if (!made.plugin) return nullptr;
     return std::unique_ptr<Gen3Instance>(
-        new Gen3Instance(shared_from_this(), host, unknown, static_cast<IMpPlugin*>(plugin)));
+        new Gen3Instance(shared_from_this(), made.host, made.unknown, made.plugin));
 }
 
 std::unique_ptr<Gen3Instance> Gen3Plugin::openInstance(const std::u16string& uniqueId,
                                                        const std::vector<int32_t>& audioPinIds,
                                                        int32_t blockSize, float sampleRate,
                                                        std::string* error, int32_t guardSamples, Fence fence) {
-    int32_t result = MP_OK;
-    auto instance = createInstance(uniqueId, blockSize, sampleRate, &result);
-    if (!instance) {
-        if (error) *error = std::string("createInstance failed: ") + gen3ResultName(result);
-        return nullptr;
-    }
-    if ((result = instance->open()) != MP_OK) {
-        if (error) *error = std::string("open failed: ") + gen3ResultName(result);
-        return nullptr;
-    }
-    // Must be set before attachAudioBuffers, which sizes and offsets the buffers by these values.
+    const auto explain = [&](const std::string& failure) {
+        if (error) *error = failure + moduleText(uniqueId, path(), blockSize, sampleRate);
+    };
+    // Not through createInstance, whose single code cannot tell a refused creation from an object
+    // without IMpPlugin.
+    const CreatedObjects made =
+        createObjects(factory_, uniqueId, blockSize, sampleRate, MP_SUB_TYPE_AUDIO);
+    if (!made.plugin) {
+        explain(createFailureText(made));
+        return nullptr;
+    }
+    std::unique_ptr<Gen3Instance> instance(
+        new Gen3Instance(shared_from_this(), made.host, made.unknown, made.plugin));
+    const int32_t opened = instance->open();
+    if (opened != MP_OK) {
+        explain("open failed: " + resultText(opened));
+        return nullptr;
+    }
+    // Must be set before attachBuffers, which sizes and offsets the buffers by these values.
     // A fence forces the guard to 0, and a negative guard counts as 0.
     instance->guard_ = fence == Fence::None ? std::max(guardSamples, 0) : 0;
     instance->fence_ = fence;
-    if ((result = instance->attachAudioBuffers(audioPinIds)) != MP_OK) {
-        if (error) *error = std::string("setBuffer failed: ") + gen3ResultName(result);
+    const auto failures = attachBuffers(instance->plugin_, audioPinIds, blockSize,
+                                        instance->guard_, instance->fence_, instance->buffers_);
+    if (!failures.empty()) {
+        explain(bufferFailureText(failures));
         return nullptr;
     }
     return instance;
@@ -298,19 +451,9 @@
 }
 
 int32_t Gen3Instance::attachAudioBuffers(const std::vector<int32_t>& pinIds) {
-    int32_t first = MP_OK;
-    for (int32_t pinId : pinIds) {
-        auto& samples = buffers_[pinId];
-        // A pin id given twice gets a new buffer that replaces the first, and setBuffer then
-        // passes on the new address.
-        samples = guardedBuffer(hostBufferSamples(blockSize()), guard_, fence_);
-        // The instance sees the first sample after the leading guard. A failure doesn't end the
-        // loop: the remaining pins still get their buffers, and the first failing code is
-        // returned.
-        const int32_t result = plugin_->setBuffer(pinId, samples.data() + guard_);
-        if (result != MP_OK && first == MP_OK) first = result;
-    }
-    return first;
+    const auto failures = attachBuffers(plugin_, pinIds, blockSize(), guard_, fence_, buffers_);
+    // Every pin has been tried by now; the first failing code stands for them all.
+    return failures.empty() ? MP_OK : failures.front().result;
 }
 
 float* Gen3Instance::buffer(int32_t pinId) {
@@ -350,7 +493,7 @@
 }
 
 // Returns string literals, so the result needs no freeing and stays valid; codes other than the
-// three named share one text.
+// three named share one text. The error texts of load and openInstance put the number beside it.
 const char* gen3ResultName(int32_t result) {
     switch (result) {
         case MP_OK:
